Measured play of the empty, repaint and plain windows reports ticks_per_s as 0, although their three timers are running. Report the rate at which those timers really tick, as for the game, so that their cost can be set against the number of ticks behind it.

measureCost keeps its tick counts in the local array ticks, which starts at zero. The only timers it knows of are the game's: under if (game) it gathers Timer1, Timer2 and Timer3. bareTimers owns three QTimer objects of its own, but it calls measureCost with nullptr for the game and passes nothing about those timers. So nothing can count their ticks, and the ticks_per_s figure, which is probably the sum of the three counts divided by seconds, is 0 for those windows. A reader then cannot tell whether the floor was measured at the reels' rate or with timers that fell behind.

I let measureCost take an optional pointer to the bare timers, null by default, and connect each timer's timeout signal to a lambda that increments its slot in ticks. Computing a rate from the nominal periods would be simpler, but it would hide exactly the case where timers run late. Counting inside bareTimers would need its own settling and its own way to report, whereas measureCost already sits out a second of settling before it measures. Reusing ticks should therefore give the same measured interval as for the game, provided the array is cleared when settling ends, which I still have to check.

Suppose the three timers together tick 250 times in a measured 10 seconds. Today all three counts stay at 0, so the rate is 0. With the connections in place the counts sum to 250 and the rate is 25 per second. Callers that pass no timers, such as an idle measurement, keep their present count, because the new pointer is null for them.

Counting adds one small slot call per tick to the measured cost. That probably matches what the game's measurement already pays, and the comment on bareTimers should say so. When seconds is empty, bareTimers returns from QApplication::exec() before it reaches measureCost, so an unmeasured run gets no extra connection. The lambdas refer to a local array, which is safe because measureCost stays in the event loop while ticks are delivered. A test should run each of the three windows for a few seconds and expect a rate above zero, near the sum of the timers' nominal rates.

@@ -160,12 +160,21 @@
     return QApplication::exec();
 }
 
-// Sits for `seconds` after a second of settling, then reports its cost.
-int measureCost(QWidget &window, Form1 *game, double seconds)
+// Sits for `seconds` after a second of settling, then reports its cost. The
+// ticks that it counts are those of the game's reels, or of the `bare` timers
+// where there is no game; with neither, there are none.
+int measureCost(QWidget &window, Form1 *game, double seconds,
+                const std::array<QTimer, 3> *bare = nullptr)
 {
     auto *counter = new PaintCounter;
     std::array<int, 3> ticks{};
     std::array<QWidget *, 3> faces{};
+    if (bare) {
+        for (int i = 0; i < 3; ++i) {
+            QObject::connect(&(*bare)[size_t(i)], &QTimer::timeout, &window,
+                             [&ticks, i] { ++ticks[size_t(i)]; });
+        }
+    }
     if (game) {
         faces = {game->Image1, game->Image2, game->Image3};
         const std::array<IntervalTimer *, 3> timers{game->Timer1, game->Timer2, game->Timer3};
@@ -290,7 +299,8 @@
 // on `window`. Bare, they do nothing at all ("empty"); with `repaint` each puts
 // the next of four portraits on a picture view of a face's size and place, as
 // a reel does; with `plain` each repaints a plain image of a face's size.
-// Measured for `seconds`, or run until ended from outside if none are given.
+// Measured for `seconds`, when each tick is also counted, as the reels' ticks
+// are, or run until ended from outside if none are given.
 int bareTimers(QWidget &window, bool repaint, bool plain, std::optional<double> seconds)
 {
     std::array<QTimer, 3> timers;
@@ -326,7 +336,7 @@
     }
     if (!seconds)
         return QApplication::exec();
-    return measureCost(window, nullptr, *seconds);
+    return measureCost(window, nullptr, *seconds, &timers);
 }
 
 // Ticks delivered directly, `ticks` of them, after every picture was scaled
